Fusion_products_from_slowing relies on conventions that are kept only by hand. Each stay fraction is paired with its reaction through a bare number, so a reordered product table silently splits the wrong sources. The charge-squared loss factor is computed for the stay fractions, but retyped as 1 and 4 in the density balances and again in the thermal loss. Make a product table that no longer matches this accounting fail to build, and take loss factors and birth energies from that table. Results must stay bit for bit the same, and faults must surface in the same order.

The accounting in Fusion_products_from_slowing rests on agreements that the compiler cannot check. The array f is filled in a loop over Fusion_slowing_products, and its elements are then read as f[0] to f[5], each next to a reaction rate chosen by hand. The present comment admits the risk: a reordered table would pair fractions with the wrong reactions.

What makes this worse is that the arithmetic cannot reveal the mistake. Every source is split into f times the source and 1 minus f times the source. These two parts add up to the whole source, apart from rounding, whatever value f has. A wrong fraction therefore moves power between Pproducts_heat and Pproducts_loss but leaves the two sums of the fusion power in agreement, apart from rounding. The comparison of those two sums cannot catch it.

Suppose that entries 3 and 4 of the table change places, and that both products have a T_ion_slowing of a tenth of TDexp. Index 3 then holds a He4 with Z = 2, so f[3] is exp(-0.4), about 0.67. The present code still multiplies f[3] by r.RDHe3 and by Ef_DHe3_p_eV. The proton, which should keep exp(-0.1), about 0.90, of its 14.67 MeV in the plasma, keeps only 0.67 of it, and nothing complains. With the new code the same swap stops the build at the assertions for those two products.

The second agreement concerns the loss rate. In the stay fraction it is computed as ZZ, the square of the charge from the table. In the density balances it is typed as 1.0L / TDexp or 4.0L / TDexp, and in the thermal loss it appears once more, as a literal 4.0L or as no factor at all. A comment says that the thermal rates must match the balances, so a maintainer who changes one group has to remember the others. The birth energies have a similar problem, because both power sums name the six constants although the table already carries them as Ef_eV.

I want one definition for each of these. Product_index names the six places of the table, and a static_assert for each name checks that the entry there has the expected charge and birth energy. The six birth energies are all different, so energy alone identifies a product. I also check the charge because the loss factor depends on it. I do not check the mass, since nothing in this accounting reads it. One further assertion fixes Product_count at 6, so that a seventh product cannot reach the loops without a source being assigned to it.

Searching the table at run time for each product would also remove the dependence on order. However, it would add work to every evaluation and would still need an answer for a product that is not found. Storing the reaction in the table itself would be tidier still, but it would change a structure in a shared header, and other code probably depends on that layout. A compile-time check inside this function's own file costs nothing at run time and leaves the interface alone.

With the names in place, the separate stay and lost variables become two arrays, and a third array, source, holds the birth rate of each product. The three D-D sources are set to half of r.RDD before the densities are computed. The other three have to wait, because r.RDT and r.RDHe3 depend on nT and nHe3. I assign the sources by name and not through a positional initialiser, because a positional list would bring back the very dependence on order that I am removing.

Loss_factor returns the square of the charge for a table index. It replaces ZZ in the exponent, the literals in the four balances and the literals in the thermal loss. For He3 and He4 it gives exactly 4, and for T and the protons exactly 1. For example, with TDexp = 2 s and kDT = 0.5 /s, the present denominator of nT is 1.0L / 2 + 0.5 = 1, so nT equals the stay part of the T source. The new denominator is Loss_factor(Product_T) / 2 + 0.5, which is the same 1.

Bit-for-bit equality limits how far I can simplify. It is tempting to compute one rate per product, Loss_factor divided by TDexp, and multiply the densities by it in the thermal loss. That would round the quotient first and the product afterwards, whereas the present 4.0L * r.nHe3 / TDexp has an exact multiplication followed by one rounded division. The last bits could differ, so I keep the multiplication before the division. For protons and T the extra multiplication by 1 is exact and changes no value.

The power sums need the same care. The present expressions add six products from left to right in extended precision, multiply the total by qe, and store it once. Birth_power starts from the term at index 0 and adds indices 1 to 5 in turn, which is the same order: T, He3, the D-D proton, the D-He3 proton, the D-T He4 and the D-He3 He4. It returns an ext, so no intermediate double appears, and the caller still wraps the whole result in a single Stored<C>.

The order of the stores matters too. In the Checked form each Stored<C> raises a pending fault, so moving a store could change which fault is reported first. I keep the present sequence: the three D-D stay parts, the densities, the two secondary rates, the three remaining stay parts, the proton and He4 sums, and then the six lost parts from index 0 to index 5. The loop for the lost parts visits them in exactly the order in which they are written out today. Assigning a source involves no store that is checked, as is already true of RDD_2.

Nothing changes for callers. The signatures and the fields of the result stay as they are, and the tests already call Fusion_products both for ordinary points and at E = 0. The solver calls Slow_fusion_products, which this work does not touch. The only new effect that anyone can meet is a failed build, and only after the table has been changed in a way that this accounting does not follow.

A useful test compares every field of the result, as bits, with values recorded beforehand, for both plasma configurations and for He3_ratio at zero and above zero. The nonzero share matters because the thermal He3 loss covers the fixed part of the density as well. The Checked and Unchecked forms should also agree on a point without a fault. The table check needs no run-time test, since compiling the file exercises it.

One limit remains, and I accept it. Changing the value of a birth energy constant alters the table and the assertion together, so the build still passes. That is the right behaviour, because such a change corrects data and does not break the pairing. If someone reorders the table on purpose, they reorder Product_index to match, and the rest of the function follows, because it refers to products by name or walks over all of them. The sums would then add their terms in the new order, which could alter the last bits, but that would be a consequence of their own change.

@@ -14,6 +14,48 @@
 #include "model/tables.h"
 
 namespace zantroc {
+
+namespace {
+
+// The place of each product in Fusion_slowing_products, named after the ion and, where two
+// reactions make it, the reaction.
+enum Product_index : int {
+    Product_T,
+    Product_He3,
+    Product_p_DD,
+    Product_p_DHe3,
+    Product_He4_DT,
+    Product_He4_DHe3
+};
+
+// Whether the table holds at index k the product of charge Z born at Ef_eV.
+constexpr bool Product_at(int k, int Z, double Ef_eV) {
+    return Fusion_slowing_products[k].Z == Z && Fusion_slowing_products[k].Ef_eV == Ef_eV;
+}
+
+// A table in another order, or of another length, does not build until Product_index follows it.
+static_assert(Product_count == 6);
+static_assert(Product_at(Product_T, 1, Ef_DD_T_eV));
+static_assert(Product_at(Product_He3, 2, Ef_DD_He3_eV));
+static_assert(Product_at(Product_p_DD, 1, Ef_DD_p_eV));
+static_assert(Product_at(Product_p_DHe3, 1, Ef_DHe3_p_eV));
+static_assert(Product_at(Product_He4_DT, 2, Ef_DD_He4_eV));
+static_assert(Product_at(Product_He4_DHe3, 2, Ef_DHe3_He4_eV));
+
+// Product k leaves the plasma at the rate Loss_factor(k) / TDexp: the square of its charge.
+constexpr ext Loss_factor(int k) {
+    return static_cast<ext>(Fusion_slowing_products[k].Z) * Fusion_slowing_products[k].Z;
+}
+
+// The power of the six rates given, each particle carrying its birth energy. The terms are added
+// in the order of the table, without a store in between.
+ext Birth_power(const double* rate) {
+    ext sum = static_cast<ext>(rate[0]) * Fusion_slowing_products[0].Ef_eV;
+    for (int k = 1; k < Product_count; ++k) sum += static_cast<ext>(rate[k]) * Fusion_slowing_products[k].Ef_eV;
+    return qe * sum;
+}
+
+}  // namespace
 
 void Slow_fusion_products(double E, double nD, Slowing_outcome* s) {
     // Stepped together; should a fault arise, they are redone one after the
@@ -54,10 +96,9 @@
             r.outcome = Slowing_failure(k);
             return r;
         }
-        const ext ZZ = static_cast<ext>(Fusion_slowing_products[k].Z) * Fusion_slowing_products[k].Z;
         // With T_ion_slowing a tenth of TDexp, Z = 1 keeps exp(-0.1), about 0.90, and Z = 2 keeps
         // exp(-0.4), about 0.67.
-        f[k] = Stored<C>(std::exp(-ZZ * s[k].T_ion_slowing / TDexp));
+        f[k] = Stored<C>(std::exp(-Loss_factor(k) * s[k].T_ion_slowing / TDexp));
     }
 
     const double vD = Stored<C>(std::sqrt(2.0L * qe * E / MD));
@@ -70,63 +111,54 @@
     const double kDT = Stored<C>(static_cast<ext>(nD) * Sigmav_DT(E));
     const double kDHe3 = Stored<C>(static_cast<ext>(nD) * Sigmav_DHe3(E));
 
-    // Half of the DD reactions give T and a proton, the other half He3 and a neutron.
-    const ext RDD_2 = r.RDD / 2.0L;
+    // The rate at which each product is born. Half of the DD reactions give T and a proton, the
+    // other half He3 and a neutron; the other sources wait for the T and He3 densities.
+    ext source[Product_count];
+    source[Product_T] = source[Product_He3] = source[Product_p_DD] = r.RDD / 2.0L;
     // The part of each product's source that stays, and the part that is lost.
-    const double stay_T = Stored<C>(f[0] * RDD_2);
-    const double stay_He3 = Stored<C>(f[1] * RDD_2);
-    const double stay_pDD = Stored<C>(f[2] * RDD_2);
+    double stay[Product_count], lost[Product_count];
+    stay[Product_T] = Stored<C>(f[Product_T] * source[Product_T]);
+    stay[Product_He3] = Stored<C>(f[Product_He3] * source[Product_He3]);
+    stay[Product_p_DD] = Stored<C>(f[Product_p_DD] * source[Product_p_DD]);
 
     // Steady state: the source equals the loss nT / TDexp plus the burn nT * kDT. With TDexp = 2 s
     // and kDT = 0.5 /s, nT is stay_T / (0.5 + 0.5).
-    r.nT = Stored<C>(stay_T / (1.0L / TDexp + kDT));
+    r.nT = Stored<C>(stay[Product_T] / (Loss_factor(Product_T) / TDexp + kDT));
     // He3 has a fixed share of nD besides the part bred by DD, and leaves at four times the rate
     // of T.
-    r.nHe3 = Stored<C>(static_cast<ext>(nD) * He3_ratio + stay_He3 / (4.0L / TDexp + kDHe3));
+    r.nHe3 = Stored<C>(static_cast<ext>(nD) * He3_ratio +
+                       stay[Product_He3] / (Loss_factor(Product_He3) / TDexp + kDHe3));
     r.RDT = Stored<C>(static_cast<ext>(r.nT) * kDT);
     r.RDHe3 = Stored<C>(static_cast<ext>(r.nHe3) * kDHe3);
 
-    // The indices of f follow the order of Fusion_slowing_products, so a reordered table would
-    // pair fractions with the wrong reactions.
-    const double stay_pDHe3 = Stored<C>(static_cast<ext>(f[3]) * r.RDHe3);
-    const double stay_He4DT = Stored<C>(static_cast<ext>(f[4]) * r.RDT);
-    const double stay_He4DHe3 = Stored<C>(static_cast<ext>(f[5]) * r.RDHe3);
+    source[Product_He4_DT] = r.RDT;
+    source[Product_p_DHe3] = source[Product_He4_DHe3] = r.RDHe3;
+    stay[Product_p_DHe3] = Stored<C>(f[Product_p_DHe3] * source[Product_p_DHe3]);
+    stay[Product_He4_DT] = Stored<C>(f[Product_He4_DT] * source[Product_He4_DT]);
+    stay[Product_He4_DHe3] = Stored<C>(f[Product_He4_DHe3] * source[Product_He4_DHe3]);
 
-    const double src_p = Stored<C>(static_cast<ext>(stay_pDD) + stay_pDHe3);
+    const double src_p = Stored<C>(static_cast<ext>(stay[Product_p_DD]) + stay[Product_p_DHe3]);
     // Protons and He4 have no burn term: their densities are the source times TDexp, and a quarter
     // of that for He4.
-    r.np = Stored<C>(src_p / (1.0L / TDexp));
-    const double src_He4 = Stored<C>(static_cast<ext>(stay_He4DT) + stay_He4DHe3);
-    r.nHe4 = Stored<C>(src_He4 / (4.0L / TDexp));
+    r.np = Stored<C>(src_p / (Loss_factor(Product_p_DD) / TDexp));
+    const double src_He4 = Stored<C>(static_cast<ext>(stay[Product_He4_DT]) + stay[Product_He4_DHe3]);
+    r.nHe4 = Stored<C>(src_He4 / (Loss_factor(Product_He4_DT) / TDexp));
 
-    const double lost_T = Stored<C>((1.0L - f[0]) * RDD_2);
-    const double lost_He3 = Stored<C>((1.0L - f[1]) * RDD_2);
-    const double lost_pDD = Stored<C>((1.0L - f[2]) * RDD_2);
-    const double lost_pDHe3 = Stored<C>((1.0L - f[3]) * r.RDHe3);
-    const double lost_He4DT = Stored<C>((1.0L - f[4]) * r.RDT);
-    const double lost_He4DHe3 = Stored<C>((1.0L - f[5]) * r.RDHe3);
+    for (int k = 0; k < Product_count; ++k) lost[k] = Stored<C>((1.0L - f[k]) * source[k]);
 
-    const double Pfast_loss =
-        Stored<C>(qe * (static_cast<ext>(lost_T) * Ef_DD_T_eV + static_cast<ext>(lost_He3) * Ef_DD_He3_eV +
-                        static_cast<ext>(lost_pDD) * Ef_DD_p_eV + static_cast<ext>(lost_pDHe3) * Ef_DHe3_p_eV +
-                        static_cast<ext>(lost_He4DT) * Ef_DD_He4_eV +
-                        static_cast<ext>(lost_He4DHe3) * Ef_DHe3_He4_eV));
+    const double Pfast_loss = Stored<C>(Birth_power(lost));
 
-    // The loss rates must match those in the density balances above. Each particle lost here
-    // carries E, and the He3 term covers the fixed share too.
-    const double th_p = Stored<C>(r.np / static_cast<ext>(TDexp));
-    const double th_T = Stored<C>(r.nT / static_cast<ext>(TDexp));
-    const double th_He3 = Stored<C>(4.0L * r.nHe3 / TDexp);
-    const double th_He4 = Stored<C>(4.0L * r.nHe4 / TDexp);
+    // The loss factors are those of the density balances above. Each particle lost here carries E,
+    // and the He3 term covers the fixed share too. Multiplying first keeps a single rounding.
+    const double th_p = Stored<C>(Loss_factor(Product_p_DD) * r.np / TDexp);
+    const double th_T = Stored<C>(Loss_factor(Product_T) * r.nT / TDexp);
+    const double th_He3 = Stored<C>(Loss_factor(Product_He3) * r.nHe3 / TDexp);
+    const double th_He4 = Stored<C>(Loss_factor(Product_He4_DT) * r.nHe4 / TDexp);
     const double Pthermal_loss =
         Stored<C>(static_cast<ext>(qe) * E * (static_cast<ext>(th_p) + th_T + th_He3 + th_He4));
 
     r.Pproducts_loss = Stored<C>(static_cast<ext>(Pfast_loss) + Pthermal_loss);
-    r.Pproducts_heat =
-        Stored<C>(qe * (static_cast<ext>(stay_T) * Ef_DD_T_eV + static_cast<ext>(stay_He3) * Ef_DD_He3_eV +
-                        static_cast<ext>(stay_pDD) * Ef_DD_p_eV + static_cast<ext>(stay_pDHe3) * Ef_DHe3_p_eV +
-                        static_cast<ext>(stay_He4DT) * Ef_DD_He4_eV +
-                        static_cast<ext>(stay_He4DHe3) * Ef_DHe3_He4_eV));
+    r.Pproducts_heat = Stored<C>(Birth_power(stay));
 
     r.PfnDDm3 = Stored<C>(static_cast<ext>(qe) * r.RDD * Ef_DD_n_eV);
     r.PfnDTm3 = Stored<C>(static_cast<ext>(qe) * r.RDT * Ef_DT_n_eV);
